The engine loop tests mostly show that something happens when it is due. They say little about the neighbouring situations in which nothing should happen: a button held with the pointer at rest, a control still held by its second key, an actor whose type cannot be paused, a task whose interval has not passed, a living actor beside a dead one. The on-screen cases also vary the horizontal position alone. Please cover these quiet situations and the vertical direction, so that a loop which does too much fails the tests. Existing checks should stay.

The weakness here is one-sidedness. These tests set up a cause, run a step or a frame, and check that the effect arrives. An engine that also produces the effect without the cause would pass most of them. The loop calls listeners, tasks and actors many times a second, so a call too many is as much a defect as a missing one. I want each of these areas to have a counterpart in which the right outcome is silence or an untouched object.

The mouse test is the simplest example. It presses at stage position (40, 40), runs a frame, expects just "pressed", and then clears the log and moves to (80, 40) straight away. Apart from the press frame itself, no frame runs in which the button is down and the pointer rests. If the engine reported "dragged" for every step with the button held, the press frame might still look right, because a drag is not reported in the step of the press. One more frame without any input, followed by a check that the log is empty, closes that.

The same test goes from the release at (120, 40) directly to the next press at (160, 40). After the release I move the pointer to (140, 40) and expect "moved" alone. This shows that the release really ends the drag, and not just for the frame in which it arrives. The press that follows is still at (160, 40) with its own cleared log, so the extra movement does not disturb what comes after it.

For keys, the existing expectation is one call with (true, false) and one with (false, true), which describes a control driven by one key. Input promises more than that: a control is down while any of its inputs holds it, and letting go of one key releases it only when no other is held. The listener is where a game notices this, so I want it pinned down through whole frames and not just in the state of the control.

I define "fire" with key codes 32 and 90. After both are down, letting go of 32 must bring no call, and letting go of 90 must bring exactly (false, true). I deliberately do not say what the second key going down does to the listener. Input's description does not settle whether that counts as another press, so the test clears the calls at that point instead of fixing an answer by guesswork. The same test first presses and releases 39, which drives "jump", and expects the "fire" listener to hear nothing.

Putting this in a test of its own is better than extending the one before it. That test reads as a single story about one key, and its final comparison is on the complete list of calls. A two-key scenario would need the list cleared in the middle and a second control, which would bury the simple case.

For pausing, the check at the end of the present test is the sequence told to the listeners: false, true, false. A pause also acts on actors, and isPausable is false for an actor without a type, so two kinds of actor have to be left out: those whose type says no and those with no type at all. I put one of each next to a pausable one. The pausable actor is needed as a control, since without it a pause that touches no actor would pass as well.

I assume the engine asks isPausable before it pauses an actor, instead of reading the type directly; this is probably so, and the untyped actor is what exercises it. All three actors are checked again after unpause, when none of them may be paused.

The task check is weaker than it looks. Comparing log.back() with "every step" inspects the last entry only, and that entry cannot tell a run in this step from one left by an earlier step. Nor does it say anything about a step in which a task has to wait. I prefer a separate test that clears the log before each step and compares the whole content afterwards, because then both a run too early and a run too many show up.

With steps of 10 ms, a single task of 30 ms and a repeating one of 20 ms give a clear timetable. Step 1 runs nothing, step 2 runs the repeating task, step 3 the single one, step 4 the repeating one again, step 5 nothing and step 6 the repeating one. I choose multiples of the step on purpose. An interval such as 25 ms would make the result depend on whether the overshoot is carried into the next round, which is a separate question that this test should not decide by accident.

The on-screen table has one coordinate, colX, with values -8 and 80. A test that forgot the height entirely would pass all three cases. I add colY to the struct and give the present cases 0 for it. For an actor 8 high at colY -30 the bottom edge is at -22, so it is above the screen; at colY 200 it is below a screen that is 130 high. Both must be recycled when killLeaveScreen is set. The present lines cannot express either position, whereas the new ones expect updated false and recycled true.

I also add a box to the left of the screen at colX -30, one above that is kept because killLeaveScreen is false, and one at colY 100, low but inside, which must be updated. The last one guards against a vertical limit that is too tight. I keep the new outside values well clear of the edges. The exact horizontal boundary is already covered, and I would be inferring the vertical one. There are now eight cases, so the slots run from 11 to 18, and the comment that says 11 to 13 has to follow.

The test for dead actors puts a single actor in slot 5 and expects the slot to be empty after a frame. Emptying the whole table would satisfy that. A living actor in slot 6 has to survive the same frame and must not be marked as recycled. Then I let it die too and run another frame, which shows that it stayed because it was alive and not because its slot is special.

An alternative would be a general helper that asserts an empty log after each scenario, but the areas differ too much: three look at the log, one at recorded calls, and others at flags or table entries. Plain checks in each place stay easier to read when they fail. Nothing in the engine has to change, and every present expectation stays as it is.

@@ -197,6 +197,12 @@
     EXPECT_EQ(behavior::Script::mpx, 10);
 
     log.clear();
+    // The button stays down and the pointer rests. Holding alone is neither another press nor a
+    // drag, so this frame reports nothing.
+    game->advance(16);
+    EXPECT_TRUE(log.empty()) << "held without movement";
+
+    log.clear();
     game->mouseMove(80, 40);
     game->advance(16);
     EXPECT_EQ(log, (std::vector<std::string>{"moved", "dragged"})) << "moving while held";
@@ -209,6 +215,12 @@
     game->advance(16);
     EXPECT_EQ(log, (std::vector<std::string>{"released", "moved"})) << "released, then moved without drag";
     EXPECT_EQ(behavior::Script::mrx, 30) << "the release is reported where it happened";
+
+    log.clear();
+    // The button is up since the last frame, so the drag is over for good.
+    game->mouseMove(140, 40);
+    game->advance(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"})) << "moving after the release";
 
     log.clear();
     game->mouseDown(160, 40);
@@ -234,6 +246,38 @@
     game->keyUp(37);
     game->advance(16);
     EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
+// A control with two keys stays down until both are up, and keys of other controls do not concern its listeners.
+TEST_F(RunningGame, KeyListenersHearNoReleaseWhileAnotherKeyHoldsTheControl) {
+    auto& e = engine();
+    Input::define("fire", {32, 90});
+    Input::define("jump", {39});
+    std::vector<std::pair<bool, bool>> calls;
+    e.whenKeyPressedListeners->set("fire", Engine::ListenerList::of({rt::Function::fromLambda(
+                                               [&](bool pressed, bool released) { calls.emplace_back(pressed, released); })}));
+    e.hasKeyPressedListeners = true;
+
+    game->keyDown(39);
+    game->advance(16);
+    game->keyUp(39);
+    game->advance(16);
+    EXPECT_TRUE(calls.empty()) << "the key of another control";
+
+    game->keyDown(32);
+    game->advance(16);
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    game->keyDown(90);
+    game->advance(16);
+    // Whether the second key counts as another press is left open here. The releases are what this
+    // test is about.
+    calls.clear();
+    game->keyUp(32);
+    game->advance(16);
+    EXPECT_TRUE(calls.empty()) << "the other key still holds the control";
+    game->keyUp(90);
+    game->advance(16);
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
 }
 
 TEST_F(RunningGame, PauseIsRefusedWhileATransitionRuns) {
@@ -270,6 +314,38 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(RunningGame, PauseLeavesActorsAloneThatAreNotPausable) {
+    auto& e = engine();
+    auto add = [&](rt::Int id, std::shared_ptr<models::actor::ActorType> type) {
+        auto actor = std::make_shared<Actor>();
+        actor->type = std::move(type);
+        e.allActors->set(id, actor);
+        return actor;
+    };
+    auto typeWith = [](bool pausable) {
+        auto type = std::make_shared<models::actor::ActorType>();
+        type->pausable = pausable;
+        return type;
+    };
+    // The pausable actor shows that the pause does reach actors. The other two must not notice it:
+    // one has a type that says no, one has no type at all.
+    auto pausable = add(3, typeWith(true));
+    auto unpausable = add(4, typeWith(false));
+    auto untyped = add(5, nullptr);
+
+    e.pause();
+    EXPECT_TRUE(Engine::paused);
+    EXPECT_TRUE(pausable->paused);
+    EXPECT_FALSE(unpausable->paused);
+    EXPECT_FALSE(untyped->paused);
+
+    e.unpause();
+    EXPECT_FALSE(Engine::paused);
+    EXPECT_FALSE(pausable->paused);
+    EXPECT_FALSE(unpausable->paused);
+    EXPECT_FALSE(untyped->paused);
+}
+
 TEST_F(RunningGame, FocusChangesAreToldOncePerChange) {
     std::vector<bool> told;
     engine().whenFocusChangedListeners->push(rt::Function::fromLambda([&](bool lost) { told.push_back(lost); }));
@@ -301,6 +377,28 @@
     // The repeating task is due again after another 10 ms, which is one step.
     e.update(10);
     EXPECT_EQ(log.back(), "every step");
+}
+
+TEST_F(RunningGame, TasksWaitUntilTheirIntervalHasPassed) {
+    auto& e = engine();
+    auto task = [&](const char* name, rt::Int interval, bool repeats) {
+        return std::make_shared<behavior::TimedTask>(
+            rt::Function::fromLambda([this, name](const std::shared_ptr<behavior::TimedTask>&) { log.push_back(name); }),
+            interval, repeats);
+    };
+    e.tasks->push(task("once", 30, false));
+    e.tasks->push(task("repeats", 20, true));
+    // What runs in each step of 10 ms. Both intervals are multiples of the step, so no time is left
+    // over when a task runs.
+    const std::vector<std::string> expected[] = {{}, {"repeats"}, {"once"}, {"repeats"}, {}, {"repeats"}};
+    int step = 0;
+    for (const auto& names : expected) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        log.clear();
+        e.update(10);
+        EXPECT_EQ(log, names);
+    }
+    EXPECT_EQ(e.tasks->length(), 1);
 }
 
 // Tasks added and removed by name: a removal takes out the first occurrence of the task only, leaves the list
@@ -375,14 +473,21 @@
         // screen. At 80 its left edge is just past the last column. There the actor is not
         // updated, and killLeaveScreen decides whether it is recycled or kept waiting.
         double colX;
+        double colY;
         bool killLeaveScreen;
         bool updated;
         bool recycled;
     } cases[] = {
         // Screen 80 wide from x = 0: a box of 8 touching the left edge is on screen, one at x = 80 is off.
-        {"touching the left edge", -8, true, true, false},
-        {"at the right edge", 80, true, false, true},
-        {"off screen, kept", 80, false, false, false},
+        {"touching the left edge", -8, 0, true, true, false},
+        {"at the right edge", 80, 0, true, false, true},
+        {"off screen, kept", 80, 0, false, false, false},
+        {"left of the screen", -30, 0, true, false, true},
+        // The screen is 130 high. These boxes, 8 high as well, lie well clear of its upper and lower edge.
+        {"above the screen", 0, -30, true, false, true},
+        {"below the screen", 0, 200, true, false, true},
+        {"above the screen, kept", 0, -30, false, false, false},
+        {"low on the screen", 0, 100, true, true, false},
     };
     rt::Int id = 10;
     for (const auto& c : cases) {
@@ -390,8 +495,9 @@
         log.clear();
         auto a = std::make_shared<RecordingActor>(&log);
         a->colX = c.colX;
+        a->colY = c.colY;
         a->killLeaveScreen = c.killLeaveScreen;
-        // Every case uses a new slot, 11 to 13, and empties it afterwards, so one case's actor
+        // Every case uses a new slot, 11 to 18, and empties it afterwards, so one case's actor
         // cannot write into the next case's log.
         e.allActors->set(++id, a);
         e.update(10);
@@ -418,10 +524,20 @@
     a->ID = 5;
     a->dead = true;
     e.allActors->set(5, a);
+    auto living = std::make_shared<RecordingActor>(&log, "living");
+    living->ID = 6;
+    e.allActors->set(6, living);
     // Runs a whole frame, not a bare update, because dead actors are taken out of the table once
     // the frame's steps are done.
     game->advance(16);
     EXPECT_FALSE(e.allActors->exists(5));
+    EXPECT_TRUE(e.allActors->exists(6)) << "a living actor stays beside a dead one";
+    EXPECT_FALSE(living->recycled);
+
+    // It stayed because it was alive: once dead, it leaves in the same way.
+    living->dead = true;
+    game->advance(16);
+    EXPECT_FALSE(e.allActors->exists(6));
 }
 
 TEST_F(RunningGame, ShakeStaysWithinItsIntensityAndStops) {
